Adding or modifying an entry can leave results that do not match what happened to it. A new category or counterparty is stored even when the entry itself then fails to be written. After a failed add, the window is never told of that name. Conversely, when the entry is written but cannot be read back, for example because another process holds the file, the caller gets an empty row with record number 0. New names should be stored only once the entry is written, and a written entry should come back as a usable row unless it has been deleted since.

Both `add` and `modify` call `storeLookups` as soon as the checks pass, before they try to write the entry. If the write then fails, the new category or counterparty has already gone into its lookup file, although no entry uses it. The lookup files should follow the entry file, and today they run ahead of it.

In `add` the effect is worse than a stray name. On failure the function shows "添加失败" and returns `std::nullopt`, so `result.added` is lost with the rest of the result. The window is supposed to append new names to its own lists from that field. On a second try the name is already known to the file, so it is no longer reported as new, and this window's list probably never gets it.

In `modify` the failing paths do return `result`, with `added` filled in. That also disagrees with the declared meaning of `notKept`, which says that the entry was written and the message has been shown. Neither is true when the entry is gone: `reportNotKept` comes only after the success message, so a name that could not be stored is returned silently, alongside a modification that never happened.

The second mismatch is at the other end. After a successful write, both functions call `rowOf` and return whatever it gives. `rowOf` starts from a default `EntryRow` and fills it only when the record is read. `PatientStore` waits for a busy file for about two seconds and then lets the refusal stand. The caller then has a success whose row has blank cells, record id 0 and row data 0, and `add` copies that 0 into `recordNumber`.

Take an add with amount text "1,234.50" that gets id 41 at record 40, after which another process holds the file for longer than the patience. Under the present lines the entry is stored, but the row has id 0, amount 0 and empty cells, and `recordNumber` is 0. Under the new lines the row has id 41, row data 40, amount 1234.5 and an amount cell reading "1,234.50", together with the texts that were written, and `recordNumber` is 40.

Now take a modify with the new category "宠物" on an entry that another process has deleted. Under the present lines "宠物" goes into the category file, and the result has `gone` true and `added.category` set. Under the new lines the result still has `gone` true and the same message is shown, but `added` is empty and the category file is untouched.

The fix for the names is a matter of order. `storeLookups` moves behind the write in both functions, so no failing path reaches it. It now runs while the entry file's `UseFile` guard is alive. The lookup code probably selects each lookup file through a nested guard of the same kind, which puts the entry file back when it ends. I considered undoing a stored name after a failed write instead, but that needs a second write that can fail too, and another process may have started using the name by then.

For the row, I make it from the values handed to the write when the record cannot be read back. The alternative is to report such a write as failed, and that would be wrong: the user would enter the same entry again and have it twice. `writtenRow` uses the `ledger` functions for the date and amount texts, so the row should look just as one read back would. The five text cells come from the values, which stand in the order of the list's columns.

The store cuts a text that is longer than its field, and the row should show the text as stored. That is why `writtenRow` cuts each text with `cutToWidth`. The width rule already exists in `widthOf`, including "no limit" for a field that is not text, so I move it into `textWidth`, which takes a file and a field position. `widthOf` keeps its behaviour: a missing file still means no limit, and so does an unknown field, whose index is -1.

One failure must not be covered up. `rowOf` also yields an empty row when the entry was deleted between the write and the read, and the store reports that as `NoCurrentRecord`. A row built from the values would then show an entry that no longer exists. So `rowReadOrWritten` returns the empty row in that case, as today, and builds one only for other failures. It also returns the empty row when the store has no current file any more, because the field widths come from that file. The last error has to be examined before anything else touches the store, so the row is settled before the names are stored.

The amount in `modify` needs care. When the amount text is left as the row shows it, `values[3]` is deliberately not given, so that the stored number is not rounded to the text. If the row were made from those values as they stand, its amount would be 0. The write hands back the record's earlier values in `before`, so after the history has its copy I set `values[3]` to `before[3]`. That is better than `row.amount`, because the list's copy may be older than the record. An entry stored as 12.345 keeps 12.345 in the fallback row.

The history used to take `values` and `before` by move, and now it gets copies, since both are still needed afterwards. Seven small values per entry make that cheap. What the history receives does not change: the amount is still not given in the after values when the write left it alone. For the fallback's record number, `add` reads `currentRecord()` right after the write, because the new record becomes the current one. That number is 1-based as far as I can infer from how the store documents the current record, and this is worth confirming in a test. `modify` keeps the row's own number. In both cases a later write goes by the id, so the number is only where the search starts.

Callers see little difference on the ordinary path. The message texts stay the same, and the notice about names that could not be kept still follows the success message in `modify`. The names are now stored after that success message, and after the row has been read. A process that dies in between loses only a name for the lists, which can be typed again, while the entry itself is safe.

A test should close the entry file, call `add` with a new category, and check that nothing is returned and the category file is unchanged. Another should delete the entry through a second store and call `modify` with new names, expecting `gone` and an empty `added`. For the fallback, a test has to block the read but not the write, which may need a second process that takes the lock in between. It should check the id, the number, the amount and the cells, and that an unchanged amount with three decimals survives. A deletion after the write should still give the empty row.

@@ -24,6 +24,57 @@
 // And less than this: then every amount shows in plain digits with two decimals, and so do the
 // totals of many of them.
 constexpr double kAmountLimit = 100'000'000'000.0;
+
+// The most bytes the field at this 0-based position keeps; no limit for a field that is not text,
+// nor for a field the file does not have (-1).
+std::size_t textWidth(const store::RecordFile& file, int index)
+{
+    if (index < 0) return std::numeric_limits<std::size_t>::max();
+    const auto& info = file.fields()[static_cast<std::size_t>(index)];
+    return info.type == store::FieldType::Text && info.width > 0 ? static_cast<std::size_t>(info.width)
+                                                                 : std::numeric_limits<std::size_t>::max();
+}
+
+// The list row of an entry made from the seven values written to the entry file, without reading
+// the record: the texts as cut to their fields, the date and amount as the list shows them.
+ledger::EntryRow writtenRow(const store::RecordFile& file, const std::vector<store::Value>& values,
+                            std::int32_t id, std::int32_t recordNumber)
+{
+    // The values stand in the order of the file's fields, which is that of the list's columns.
+    const auto value = [&](ledger::Column column) -> const store::Value& {
+        return values[ledger::columnIndex(column)];
+    };
+    const auto kept = [&](ledger::Column column) {
+        const int index = static_cast<int>(ledger::columnIndex(column));
+        return text::cutToWidth(value(column).text(), textWidth(file, index));
+    };
+    ledger::EntryRow row;
+    row.date = value(ledger::Column::Date).toDouble();
+    row.amount = value(ledger::Column::Amount).toDouble();
+    const std::string date = ledger::entryDateText(row.date);
+    const std::string amount = ledger::entryAmountText(row.amount);
+    row.cells = ledger::Cells::Texts{date,
+                                     kept(ledger::Column::Person),
+                                     kept(ledger::Column::Type),
+                                     amount,
+                                     kept(ledger::Column::Category),
+                                     kept(ledger::Column::Counterparty),
+                                     kept(ledger::Column::Note)};
+    row.rowData = recordNumber;
+    row.recordId = id;
+    return row;
+}
+
+// The row just read back after a write or, when the file could not be read (another process holds
+// it), the row of the values written. An entry deleted since the write keeps its empty row.
+ledger::EntryRow rowReadOrWritten(store::RecordStore& records, const ledger::EntryRow& read,
+                                  const std::vector<store::Value>& values, std::int32_t id,
+                                  std::int32_t recordNumber)
+{
+    if (read.recordId != 0 || records.lastError() == store::err::NoCurrentRecord) return read;
+    const store::RecordFile* file = records.current();
+    return file ? writtenRow(*file, values, id, recordNumber) : read;
+}
 
 std::string trimmed(std::string_view s)
 {
@@ -146,6 +197,8 @@
 {
     // Read under one lock from the record that carries the id: another user's delete between the
     // write and this read moves records, and must not hand the list another entry's row.
+    // The row stays empty, its record id 0, when the entry is gone or the file cannot be read; the
+    // store's last error tells which.
     ledger::EntryRow row;
     const auto fields = ledger::EntryFields::of(*m_store.current());
     if (!fields) return row;
@@ -159,11 +212,7 @@
 std::size_t EntryEditor::widthOf(const std::string& field) const
 {
     const store::RecordFile* file = m_store.current();
-    const int index = file ? file->fieldIndex(field) : -1;
-    if (index < 0) return std::numeric_limits<std::size_t>::max();
-    const auto& info = file->fields()[static_cast<std::size_t>(index)];
-    return info.type == store::FieldType::Text && info.width > 0 ? static_cast<std::size_t>(info.width)
-                                                                 : std::numeric_limits<std::size_t>::max();
+    return file ? textWidth(*file, file->fieldIndex(field)) : std::numeric_limits<std::size_t>::max();
 }
 
 std::optional<EntryEditor::Refusal>
@@ -225,7 +274,6 @@
     if (const auto r = checkLengths(form, nullptr)) return refuse(*r);
 
     AddResult result;
-    result.added = storeLookups(trimmed(form.category), trimmed(form.counterparty));
     // Writing while another file is current would put the entry into that file.
     const data::UseFile entry(m_store, DataFile::Entry);
     std::vector<store::Value> values = entryValues(form);
@@ -234,9 +282,15 @@
         return std::nullopt;
     }
     const std::int32_t id = m_store.current()->lastAddedId();
-    if (m_history) m_history->recordAdded("添加 1 条记录", {id}, {std::move(values)});
-    result.row = rowOf(id);
+    // The record just added is the current one.
+    const auto number = static_cast<std::int32_t>(m_store.current()->currentRecord());
+    // The history gets a copy: the row may have to be made from the values.
+    if (m_history) m_history->recordAdded("添加 1 条记录", {id}, {values});
+    result.row = rowReadOrWritten(m_store, rowOf(id), values, id, number);
     result.recordNumber = result.row.rowData;
+    // Only now that the entry is written do its new names go into the lookup files: after a failed
+    // write they would stand there unused, and the window would never hear of them.
+    result.added = storeLookups(trimmed(form.category), trimmed(form.counterparty));
     reportNotKept(result.added);
     return result;
 }
@@ -260,20 +314,21 @@
     if (form.note.empty()) return refuse({"备注不能为空! ", false, Focus::Note});
     if (const auto r = checkLengths(form, &row)) return refuse(*r);
 
-    result.added = storeLookups(trimmed(form.category), trimmed(form.counterparty));
     // The row's record number is where the entry is looked for first; the id decides.
     bool written = false;
     std::vector<store::Value> before;
+    std::vector<store::Value> values = entryValues(form);
     const data::UseFile entry(m_store, DataFile::Entry);
     if (entry) {
         if (row.rowData >= 1 && row.rowData <= m_patient.recordCount()) m_patient.goTo(row.rowData);
-        std::vector<store::Value> values = entryValues(form);
         // An amount left as the row shows it keeps the stored number: the text has two decimals,
         // the number may have more, and writing the text back would round the entry.
         if (amountKept) values[3] = store::Value();
         written = m_patient.modifyRecordWithId(row.recordId, values, nullptr, &before);
-        if (written && m_history)
-            m_history->recordModified(row.recordId, std::move(before), std::move(values));
+        if (written && m_history) m_history->recordModified(row.recordId, before, values);
+        // From here on the values are what the entry holds: an amount the write left alone is the
+        // one the record held before it.
+        if (written && amountKept) values[3] = before[3];
     }
     if (!written && m_store.lastError() == store::err::NoCurrentRecord) {
         m_prompter.error("该记录已被修改或删除，请刷新后重试", "错误");
@@ -285,9 +340,11 @@
         return result;
     }
     m_prompter.inform("修改记录成功! ", "提示");
+    result.written = true;
+    result.row = rowReadOrWritten(m_store, rowOf(row.recordId), values, row.recordId, row.rowData);
+    // As in add: only an entry that was written brings its new names into the lookup files.
+    result.added = storeLookups(trimmed(form.category), trimmed(form.counterparty));
     reportNotKept(result.added);
-    result.written = true;
-    result.row = rowOf(row.recordId);
     return result;
 }
 
